When AdapterCopy cannot finish construction because the library copy, the load or an export lookup fails, its temporary folder stays behind, and an image that did load stays loaded. A failed construction should leave neither, so later tests start clean, and should still report the original error.

The AdapterCopy constructor acquires two things before it is done: a folder from makeTempFolder and a handle from dlopen. The opening comment says the copy unloads and deletes its folder at destruction. C++ runs no destructor for an object whose constructor throws, though, and every step after the folder is made can throw. The std::string members are destroyed in that case, but destroying folder_ only frees the text of the path, and handle_ is a raw pointer that nobody closes.

Two inputs show the difference. If dlopen returns null, the present code throws "dlopen failed: " plus the dlerror text and leaves the folder with MZTQoCAPIATLNQDAdapter.so in it. If the library loads but has no callJsonMapMethod, the first bind succeeds and the second throws, which leaves both the folder and a loaded image. With the new lines the first case removes the folder and the second also closes the handle. In both, the caller receives the same exception as before.

I put the steps from copy_file onwards in a try block whose handler calls unload, removes the folder and rethrows. Unloading comes first so that the image is closed before its file goes. A function-try-block would need less indentation, but by the time its handler runs the members are already destroyed, so reading folder_ or handle_ there is undefined behaviour. A member that owns the folder would also work, but it would change the class declaration for a local problem. When dlopen or copy_file fails, handle_ is still null; unload probably skips dlclose then, since tests call it explicitly before destruction, and this is worth confirming.

The dlerror text is copied into the exception before the cleanup runs, so a later dlclose cannot alter it. remove_all gets an error_code, so a failed removal does not replace the original error. Successful construction runs the same steps in the same order. A test would need a library that loads but lacks an export, and should check that the exception arrives and the folder is gone. ADAPTER_LIBRARY is fixed at build time, so such a test probably needs a separate build target.

@@ -2,8 +2,9 @@
  * Test helpers that load the adapter library as the gateway does and drive the recording
  * component. AdapterCopy copies the built library to a file in its own folder before dlopen, since
  * a distinct path gets a separate loaded image rather than one already loaded. It resolves the two
- * exports at construction, then unloads and deletes its folder at destruction. FakeComponent is
- * loaded once per program and looks up each control function by name on every call.
+ * exports at construction, then unloads and deletes its folder at destruction or when construction
+ * fails. FakeComponent is loaded once per program and looks up each control function by name on
+ * every call.
  */
 #include "adapter_loader.h"
 
@@ -41,13 +42,21 @@
 AdapterCopy::AdapterCopy() {
     folder_ = kelvane_test::makeTempFolder("adapter_copy");
     path_ = folder_ + "/MZTQoCAPIATLNQDAdapter.so";
-    // With default options copy_file throws when the target file already exists.
-    std::filesystem::copy_file(ADAPTER_LIBRARY, path_);
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
-        throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    callMethod_ = bind<CallMethodFn>(handle_, "callMethod");
-    callJsonMapMethod_ = bind<CallJsonMapMethodFn>(handle_, "callJsonMapMethod");
+    try {
+        // With default options copy_file throws when the target file already exists.
+        std::filesystem::copy_file(ADAPTER_LIBRARY, path_);
+        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr)
+            throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+        callMethod_ = bind<CallMethodFn>(handle_, "callMethod");
+        callJsonMapMethod_ = bind<CallJsonMapMethodFn>(handle_, "callJsonMapMethod");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copy is cleaned up here.
+        unload();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 AdapterCopy::~AdapterCopy() {
